The bad-input tests that render from a file handle their temporary message files carelessly. If rendering throws, the file stays in the temporary directory, and for the long-header test that is about 100 MiB. If the message cannot be written completely, the test carries on with a truncated message and then blames the renderer. The check on reading "/" also never looks at whether that call gives a reason.

The temporary files should be gone however a test ends, an incomplete write should fail the test and say so, and the "/" case should require its own error text.

Two places put a message on disk: `renderFile`, and the long-header test, which writes its own file in blocks. Both build a path in the temporary directory, write through a `std::ofstream`, call `mime::renderMessageFile` and then call `std::remove`. The order is right as long as nothing goes wrong between the writing and the removal.

The first problem is that `std::remove` is an ordinary statement after the rendering call. If `renderMessageFile` throws, control leaves the function before reaching it. GoogleTest by default catches the exception, marks the test as failed and moves on, so nothing else cleans up. The comment in `renderFile` says the file is gone whether or not the rendering succeeded, which holds for a `false` result but not for an exception.

This matters most where the file is largest. The long-header test writes 29 bytes, then a hundred blocks of 1 MiB, then 14 bytes, which makes 104,857,643 bytes. A renderer that tried to hold the whole line could well fail with `std::bad_alloc`, which is close to the fault this test exists to catch. That failure would leave the whole file behind, and because the name contains the process id, the next run would probably not overwrite it.

The second problem is that nobody asks the stream whether the writing worked. `renderFile` uses an unnamed `std::ofstream` that is destroyed at the end of the statement, so its state is lost. The long-header test has a named stream, but it goes out of scope unchecked as well. By default an `std::ofstream` reports a full disk only through its state bits.

Suppose the temporary directory has room for only 40 MiB of the long-header message. Today the remaining writes fail silently, and the file ends inside the `Subject` line, with no blank line and no body. `renderMessageFile` can still open and read that file, so `read` is probably true, and the test then fails at the check for "the body\r\n". The failure points at the renderer, although the renderer was never given a body. With the new code the same situation ends before rendering starts, with an exception whose text is "cannot write " followed by the path.

A truncated file could also let a test pass for the wrong reason. A check that only looks for text near the start of a large message would still succeed, while the part that makes the message hostile never reached the renderer. That is worse than a misleading failure, because nobody would notice it.

I put both concerns into one small class, `MessageFile`, which owns the path and the stream. Its destructor removes the file, so a normal return, a failed `ASSERT` and an exception all take the same route. Wrapping each rendering call in a `try` block would also work, but it would repeat the cleanup in two places, and the next test that needs a file would have to copy it again.

Writing goes through `write`, and reading needs the path, which only `finish` hands out. `finish` closes the stream first and then checks its state. I rely on the stream keeping an earlier failure: a failed open, a failed write in the middle or a failed flush while closing all leave it in a failed state. One check at the end therefore covers the whole file, and a test cannot render the file without passing through that check.

`finish` throws `std::runtime_error` instead of using an `EXPECT`. `renderFile` returns a string, so it cannot use `ASSERT`, and an `EXPECT` would let the test continue with the damaged input and add failures about missing text. An exception stops the test at the real cause. It is safe here precisely because the destructor still removes the partial file on the way out.

The destructor does not close the stream before removing the file. This test already depends on `unistd.h`, and on such systems a file can be removed while it is still open. Any data left in the buffer then goes to a file that no longer has a name. If the open failed, `std::remove` finds nothing and its result is ignored, as it already is today. Copying is deleted, since two owners of one path would make no sense.

File names keep their present form: a prefix, the process id and ".eml". The comment about processes running at the same time moves to the constructor, which now serves both users. The long-header test still writes its 1 MiB block a hundred times, so it still avoids holding the whole line in memory. Its `ASSERT_TRUE(read)` stays too, as does the `EXPECT_TRUE(read)` in `renderFile`, whose comment loses the sentence about the removal.

The third weakness is in the test for files that cannot be opened. The second call, on "/", reuses `error`, which still holds the message from the first call, and the comment admits that it is not checked for that reason. If the directory case returned `false` without an explanation, the test would still pass. The header promises a reason in `error` when a file cannot be opened or read, so the check is justified. Emptying `error` before the call makes sure that only this call can fill it.

The helper needs tests of its own, because neither failure happens in a healthy run. One test writes a 20-byte message, confirms that the file exists, leaves the scope with an exception and then requires the file to be gone. I throw a local type, `StoppedEarly`, and catch only that. If I caught `std::runtime_error`, a failed `finish` would be swallowed as well, and the test would pass without having checked anything.

The other test needs a write that fails everywhere without filling a disk. A name with a directory that does not exist does this: the stream never opens, `write` has no effect, and `finish` must throw. It covers the failed open, not a disk that fills up halfway, but both reach the same check on the stream state. The new code needs `<stdexcept>`, and I include `<string_view>` directly since `write` takes one.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,23 +35,50 @@
     return withLineFeeds(mime::renderMessageBytes(message, mime::OutputCode::Utf8));
 }
 
+// A message written to a file in the temporary directory. The destructor removes the file, so it
+// is gone however the test ends: normally, through a failed ASSERT or through an exception.
+class MessageFile {
+public:
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // file.
+    explicit MessageFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + ".eml")).string()),
+          out_(path_, std::ios::binary)
+    {
+    }
+    ~MessageFile() { std::remove(path_.c_str()); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    void write(std::string_view bytes) { out_ << bytes; }
+
+    // Flushes and closes the file and returns its path for reading; called once. The stream keeps
+    // an earlier failure, so this one check covers the opening, every write and the closing. It
+    // throws because a test must not go on with a message that is cut short by accident.
+    const std::string& finish()
+    {
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // The same, read from a file as sorafumi-decode and the window read it.
 std::string renderFile(const std::string& message)
 {
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("mime-bad-input-" + std::to_string(::getpid()) + ".eml")).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary) << message;
+    MessageFile file("mime-bad-input");
+    file.write(message);
     std::string text, error;
     // The text may arrive in several pieces, so the callback appends.
-    const bool read = mime::renderMessageFile(path, mime::OutputCode::Utf8,
+    const bool read = mime::renderMessageFile(file.finish(), mime::OutputCode::Utf8,
                                               [&](std::string_view bytes) { text.append(bytes); }, error);
-    std::remove(path.c_str());
-    // EXPECT is used because ASSERT needs a function that returns void. It comes after the
-    // removal, so the file is gone whether or not the rendering succeeded.
+    // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_TRUE(read) << error;
     return withLineFeeds(text);
 }
@@ -66,6 +95,30 @@
     // The eight base64 characters of "R0lGODlh" form two groups of four, and each group gives
     // three bytes, hence the 6 in the attachment line.
     EXPECT_EQ(render(message), "Subject: s\n\nあ\n[添付ファイル] a.gif (image/gif, 6 バイト)\n");
+}
+
+TEST(BadInput, MessageFileIsRemovedWhenATestStopsEarly)
+{
+    // A type of its own, so that a failure to write the file is not caught here by mistake.
+    struct StoppedEarly {};
+    std::string path;
+    try {
+        MessageFile file("mime-stopped-early");
+        file.write("Subject: s\r\n\r\nbody\r\n");
+        path = file.finish();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        throw StoppedEarly();
+    } catch (const StoppedEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(BadInput, MessageFileThatCannotBeWrittenIsReported)
+{
+    // The directory in the name does not exist, so the stream never opens.
+    MessageFile file("mime-no-such-directory/message");
+    file.write("Subject: s\r\n\r\nbody\r\n");
+    EXPECT_THROW(file.finish(), std::runtime_error);
 }
 
 TEST(BadInput, TruncatedMultipartKeepsWhatArrived)
@@ -168,22 +221,17 @@
 
 TEST(BadInput, HeaderLineOfHundredMebibytesIsCutWithANote)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("mime-long-header-" + std::to_string(::getpid()) + ".eml")).string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "From: a@example.jp\r\nSubject: ";
-        // One block of 1 MiB is written a hundred times, so the test never holds the whole line in
-        // memory.
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i)
-            out << block;
-        out << "\r\n\r\nthe body\r\n";
-    }
+    MessageFile file("mime-long-header");
+    file.write("From: a@example.jp\r\nSubject: ");
+    // One block of 1 MiB is written a hundred times, so the test never holds the whole line in
+    // memory.
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < 100; ++i)
+        file.write(block);
+    file.write("\r\n\r\nthe body\r\n");
     std::string text, error;
-    const bool read = mime::renderMessageFile(path, mime::OutputCode::Utf8,
+    const bool read = mime::renderMessageFile(file.finish(), mime::OutputCode::Utf8,
                                               [&](std::string_view bytes) { text.append(bytes); }, error);
-    std::remove(path.c_str());
     ASSERT_TRUE(read) << error;
     // This text has not been through withLineFeeds, so the expected strings carry CR LF.
     EXPECT_TRUE(has(text, "From: a@example.jp\r\n"));
@@ -215,8 +263,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(called);
     // "/" exists but is a directory, so this covers a path that is present and still can't be read
-    // as a file. `error` still holds the earlier message here, so it is not checked again.
+    // as a file. `error` still holds the earlier message here, so it is emptied first and only this
+    // call can fill it.
+    error.clear();
     EXPECT_FALSE(mime::renderMessageFile("/", mime::OutputCode::Utf8, [&](std::string_view) { called = true; }, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(called);
 }
 
